Quick capture can only be kept from grabbing its shortcut at start-up by turning the saved setting off. For a second instance or a debugging run, setting the environment variable QUICK_CAPTURE_NO_SHORTCUT to a non-empty value should skip that start-up registration, say so on standard error, and leave the setting alone.

At start-up, register_shortcut_at_start goes straight to apply_registration, and its only special case is printing a failure. The set-up hook calls it during launch, so an instance whose saved flag is on tries to take the accelerator system-wide. Someone who runs a second instance next to their everyday one has to switch the feature off first. The command for that also writes quick-capture.json, so the choice outlasts the run it was meant for.

An environment variable fits because it belongs to one process and needs no change to the function's signature or to the settings file. I could instead set the enabled flag to false in memory, but then the page would show the feature as off although the user's setting says on. I therefore return before apply_registration and touch neither flag. The check belongs in the start-up function and not in apply_registration, because the page's command also goes through apply_registration and an explicit request there should still be honoured. As the registered flag is still false after a skipped start, enabling the feature from the page should register the shortcut normally.

With the saved flag on and the variable set to "1", the present code calls apply_registration regardless. The new code prints "[quick-capture] shortcut not registered: QUICK_CAPTURE_NO_SHORTCUT is set" and returns. With the variable unset or empty, both versions call apply_registration. The value "0" counts as set, since the rule looks only at whether the text is empty, and the comment says so. The printed line matters because the page will still report the feature as enabled, which would otherwise be puzzling. It also appears when the saved flag is off, where it is redundant but still true.

A test should set the variable, run the start-up function with the flag on, and check that the accelerator is not registered and that the flag still reads as on. It should then enable the feature through the command and expect a registration. A second case with an empty value should register at start-up. Both must restore the environment afterwards, so that other tests do not inherit the variable.

@@ -5,6 +5,7 @@
 
 #include "util/event_log.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -18,6 +19,16 @@
 {
     // Joined into one string first, so that the text and its newline go out in a single insertion.
     std::cerr << (line + "\n");
+}
+
+// Environment variable that keeps the shortcut unregistered at start-up, for this run only: the
+// enabled flag and its settings file are left alone. Any non-empty value counts, even "0".
+constexpr char const* NO_SHORTCUT_VARIABLE = "QUICK_CAPTURE_NO_SHORTCUT";
+
+bool is_start_registration_skipped()
+{
+    char const* const value = std::getenv(NO_SHORTCUT_VARIABLE);
+    return value && *value != '\0';
 }
 
 // Stops at the first step that fails and names it in the error. The order matters: a minimized
@@ -78,6 +89,11 @@
 
 void register_shortcut_at_start(QuickCaptureState& state, QuickCaptureHost& host)
 {
+    // Neither flag changes here, so the page can still register the shortcut later by enabling it.
+    if (is_start_registration_skipped()) {
+        print_line(std::string("[quick-capture] shortcut not registered: ") + NO_SHORTCUT_VARIABLE + " is set");
+        return;
+    }
     // A failure is only printed, so start-up goes on without the shortcut.
     if (auto applied = apply_registration(state, host); !applied)
         print_line("[quick-capture] failed to register shortcut: " + applied.error().message);
